Type-ahead in the table works only for characters that arrive as ordinary key presses. Text composed in an input method, such as Japanese or Chinese words or an accented letter built by an input method from a dead key, never becomes a row selection, so people who write that way cannot jump to a row by typing.

Once the table has its type-ahead, committed text should select rows just as typed keys do, with control characters in it ignored. The text still being composed should be readable at the table. Ordinary typing must keep working as it does now.

Today the route from keyboard to selection starts from a key press. The event override claims a printable key ahead of shortcuts, keyPressEvent wraps its text in a ui::Event, and insertText hands it on. Everything else that reaches the event override falls through to NSDrvTableView::event, and that includes QEvent::InputMethod.

That is the gap. When an input method composes text, Qt does not deliver the result as a key press with text. It sends a QInputMethodEvent whose commitString holds the finished characters and whose preeditString holds the unfinished ones. Neither string has a path to insertText in this class. The base class probably ignores the event, because it knows nothing about type-ahead. awakeFromNib also creates the type-ahead without telling Qt that the widget accepts input methods, so on many platforms the composition probably never starts.

Both halves are needed. In awakeFromNib, right after the type-ahead gets its data source, I set Qt::WA_InputMethodEnabled, so that input methods are offered from the moment there is something to receive their text. I also add ImhNoPredictiveText and ImhNoAutoUppercase to the existing hints. Prediction tends to hold text back until a whole word is finished, and automatic capitals make no sense for a search. Whether NSDrvTableView changes the attribute itself later, for example on a focus change, still has to be checked.

The receiving half belongs in the event override. Overriding inputMethodEvent would be the usual Qt way, but it needs a declaration in the class, whereas event is already overridden here and sees the same event first. The new branch applies only when m_typeAhead exists. Without one, the event goes to the base class as it does now.

I do not pass the committed string through typesText. That check refuses a whole key text as soon as one QChar fails isPrint, which suits a single key but not a phrase. QChar::isPrint is false for surrogate halves and for format characters such as the zero-width non-joiner, and both can occur in properly written words. For committed text I drop only characters whose category is Other_Control and keep the rest. A commit of a lone newline therefore leaves an empty string, and insertText is not called for it.

insertText also wants a ui::Event. In keyPressEvent that event is built from the text, the modifier flags, the timestamp and the auto-repeat flag of a QKeyEvent. I move that construction into a file-local function, typedEvent, and let both routes use it. For a key press the arguments are the same as before: a timestamp of 4500 milliseconds still becomes 4.5 seconds, and the modifiers and auto-repeat flag still come from the real key. For committed text I build a QKeyEvent with Qt::Key_unknown, no modifiers and the filtered text, so the same function serves.

The timestamp needs care, because a QInputMethodEvent is not a QInputEvent and carries none. Leaving it at 0 would be risky: the type-ahead probably uses the time between characters to decide when a new search begins, and a zero would look far removed from any real key. I take the milliseconds from QElapsedTimer's reference clock instead. On the common platforms that clock probably runs from the same origin as the key timestamps, but this should be checked on each one. If the origins differ, the likely effect is that a search mixing typed and committed characters is split or joined at the wrong moment.

Accepting input methods brings one more duty. On several platforms the widget is expected to display the unfinished composition, and this table has no text field to draw it in. Without a display, people would compose blind. I show preeditString in a tool tip at the top-left corner of the table and hide it when the string is empty. Feeding the unfinished text to the type-ahead as a live search is tempting, but a composition is rewritten as it grows, and characters already given to insertText are not taken back by anything in this route. Only the commit should search.

Take a Japanese input method that first reports the preedit "にほん" and then commits "日本". Under the present lines both events go to NSDrvTableView::event and no text reaches insertText. Under the new ones the first event shows "にほん" in the tool tip and inserts nothing. The second hides the tip and calls insertText once with "日本". The type-ahead then receives it character by character, as it would from keys.

A dead key composed by an input method follows the same pattern. The accent alone may arrive as preedit, and the commit of "é" with an empty preedit hides the tip and searches for "é". An event in which both strings are empty, which is how a cancelled composition typically ends, only hides the tip. In all these cases the event is accepted and the function returns true.

A test can send QInputMethodEvent objects straight to an awakened table, with no real input method. It should pin down that a commit selects the matching row, that a preedit alone leaves the selection as it is, that a newline inside a commit does not spoil the match, and that a plain key press still selects as before. The wording at the top of the file also has to change, since it speaks of keys alone and says nothing of the second route.

@@ -1,12 +1,16 @@
 /*
- * Turns printable keys into a row selection. The event override claims such a key ahead of
- * shortcuts, keyPressEvent passes its text to insertText, and the type-ahead receives it character
- * by character. As the data source, the table supplies the row texts and takes the chosen index,
- * which ends in scrollToRow.
+ * Turns printable keys, and text composed in an input method, into a row selection. The event
+ * override claims such a key ahead of shortcuts, keyPressEvent passes its text to insertText, and
+ * the type-ahead receives it character by character. Text that an input method commits does not
+ * come as a key press, so the event override passes it to insertText itself. As the data source,
+ * the table supplies the row texts and takes the chosen index, which ends in scrollToRow.
  */
 #include "Verdanel/TypeAheadTable.h"
 
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 TypeAheadTable::TypeAheadTable(QWidget* parent)
     : NSDrvTableView(parent)
@@ -17,6 +21,10 @@
 {
     m_typeAhead = foundation::Ref<LoopTypeAhead>(new LoopTypeAhead);
     m_typeAhead->setDataSource(this);
+    // From here on composed text has a receiver, so input methods may be offered. Word prediction
+    // would hold text back, and automatic capitals are of no use to a search.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 void TypeAheadTable::insertText(const QString& text, const ui::Event& currentEvent)
@@ -61,6 +69,38 @@
     scrollRowToVisible(row);
 }
 
+namespace {
+
+// The event that goes with a key's text into insertText.
+foundation::Ref<ui::Event> typedEvent(const QKeyEvent& key)
+{
+    // Qt's timestamp is in milliseconds and the event takes seconds: 4500 becomes 4.5.
+    return ui::Event::keyEvent(key.text().toStdU16String(), ui::Event::modifierFlags(key),
+        static_cast<double>(key.timestamp()) / 1000.0, key.isAutoRepeat());
+}
+
+// Drops control characters only. Surrogates and joiners do not count as printable on their own,
+// yet they belong to the words an input method commits.
+QString withoutControls(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text)
+        if (character.category() != QChar::Other_Control)
+            kept.append(character);
+    return kept;
+}
+
+// The table has no text field to draw an unfinished composition in, so a tool tip shows it.
+void showComposition(const QWidget& table, QWidget* owner, const QString& composition)
+{
+    if (composition.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(table.mapToGlobal(QPoint(0, 0)), composition, owner);
+}
+
+} // namespace
+
 bool TypeAheadTable::typesText(const QKeyEvent& event)
 {
     const QString text = event.text();
@@ -83,6 +123,23 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethod && m_typeAhead) {
+        const QInputMethodEvent& composed = *static_cast<QInputMethodEvent*>(event);
+        showComposition(*this, this, composed.preeditString());
+        // Only committed text searches, since a composition is still rewritten as it grows.
+        const QString text = withoutControls(composed.commitString());
+        if (!text.isEmpty()) {
+            // An input method event has no timestamp, so the system's running clock supplies one.
+            QElapsedTimer clock;
+            clock.start();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            press.setTimestamp(static_cast<quint64>(clock.msecsSinceReference()));
+            const foundation::Ref<ui::Event> key = typedEvent(press);
+            insertText(text, *key);
+        }
+        event->accept();
+        return true;
+    }
     return NSDrvTableView::event(event);
 }
 
@@ -94,9 +151,7 @@
         return;
     }
     if (typesText(*event)) {
-        // Qt's timestamp is in milliseconds and the event takes seconds: 4500 becomes 4.5.
-        const foundation::Ref<ui::Event> key = ui::Event::keyEvent(event->text().toStdU16String(),
-            ui::Event::modifierFlags(*event), static_cast<double>(event->timestamp()) / 1000.0, event->isAutoRepeat());
+        const foundation::Ref<ui::Event> key = typedEvent(*event);
         insertText(event->text(), *key);
         event->accept();
         return;
